The console paint tests compare PaintRectangle with its one-write-at-a-time twin only for single-glyph frames, with an inside of one or two characters. Frame pieces longer than one character and empty pieces go unchecked, although the header promises the same result in every case. PaintColumnCells, which also stores straight into the cells, is not checked here at all. Please cover longer frames, an empty inside and an empty frame on every rectangle and screen. Also pin down that an empty inside leaves the enclosed cells alone, and that a painted column matches one write per row without moving the cursor.

The fixture's Paint function does two jobs at once. It prepares a screen full of letters, puts the cursor at a known place, runs something on the model and collects 8000 bytes of video memory plus the cursor. In the middle of that it also builds nine texts and calls either PaintRectangle or PaintRectangleByWrites. The comparison technique is good, but only a rectangle can be put through it.

The pieces are the weak side of the rectangle comparison. The list of rectangles is broad, yet each one is painted with just two sets: nine single glyphs, and the same set with "ab" as the inside. Every top, bottom, side and corner is therefore one character long, and no piece is ever empty. The header of PaintRectangle says that the by-writes version leaves the same screen and cursor in every case, so these shapes fall under the promise without being tested.

They matter because length is what decides where a write ends. A two-character corner at the right edge wraps, and at the bottom it may scroll, whereas a single glyph one column further left does neither. An empty piece moves the cursor to its place and then writes nothing. A shortcut that stores cells directly or works out scrolls in advance can easily assume one character per piece, and the present sets would only catch that assumption for the inside.

I add three sets beside the existing two: a single-glyph inside with a frame of doubled characters, an empty inside with a glyph frame, and a glyph inside with an entirely empty frame. They go through the same loop, so each meets every rectangle, including the reversed ones and those that run past the screen. I prefer this to a separate test with a few chosen rectangles, because the interesting interactions are between piece length and position, and the loop already supplies the positions.

The trace text has to change along with the sets. Today it ends with the inside piece alone, so the single cell at column 5, row 3 is labelled "5,3-5,3 ." for the glyph set and "5,3-5,3 ab" for the longer one. With the new sets, three of the five have "." as the inside and would share one label. Appending the top piece gives "5,3-5,3 .,-", "5,3-5,3 ab,-", "5,3-5,3 .,--", "5,3-5,3 ,-" and "5,3-5,3 .,", which are all different.

Comparing the two functions has a limit: if both treated an empty piece wrongly in the same way, they would still agree. So I also want one absolute expectation. For the rectangle from column 20, row 5 to column 30, row 9 with an empty inside, the width is 11, so row 5 must read "1---------3" from column 20 and row 9 "2=========4". Rows 6 to 8 must have "<" in column 20 and ">" in column 30.

For the nine cells between the sides I need to know what was there before. I could recompute the letters from the fill formula, but that would tie the test to the fixture's background and to the assumption that a run's start-up leaves it alone. Running an empty body through the same set-up and reading the bytes back is simpler. The test then compares 18 bytes per row, characters and attributes both, so a piece that put back the right letter in the console colour 0x4E would still be caught.

PaintColumnCells is the other direct store declared in the same header. Its contract is narrower: it equals writes of the glyph one a row, provided none of them wraps or scrolls, and it does not move the cursor. The caller has to make sure of that condition, so the test must respect it. I stop at the last column but one, because a write in the last column wraps. At that limit even the bottom row is safe, since the cursor only advances to the last column.

The columns I pick are the first one over the full height, a short stretch at column 20, a single cell at column 7, and the last column but one from row 2 to the bottom. Taking the width and the row count from the test parameter makes these meaningful on the 40-column and the 50-row screens too, where a wrong row stride or a fixed row count would show.

For the cursor, both runs place it themselves: the direct one calls CursorTo(7, 9) before painting, the written one calls it after its last write. The collected result includes the cursor, so plain equality would do, but I also check the direct run for column 6 and row 8 counted from 0. That says outright that painting left the cursor alone.

To support all this I split the fixture. Draw keeps the screen set-up, the run, the exit code check and the collecting of cells and cursor, and takes the drawing as a std::function. Paint becomes a thin caller that builds the texts and chooses between the two rectangle functions. The alternative, another flag on Paint for columns and a special case for doing nothing, would make its parameter list worse and still not fit the column's arguments. The std::function parameter needs the <functional> header, which I include directly.

The order of steps inside a run needs some care because of the Ctrl-Break case. The pending break must still be pushed before any drawing, and the exit code must still be 255 when it is and 0 otherwise. Draw pushes it first, sets the colour and only then calls the drawing, so the texts are now built after SetConsoleColor instead of before it. Building them is plain copying, so that makes no difference. Paint keeps its signature, so its existing callers work unchanged, and none of their checks is loosened.

@@ -2,11 +2,13 @@
 // cursor as the same steps written one console write at a time would, in
 // every place it can be drawn and on every screen: cells are stored
 // directly, and the scrolls of steps that end on the window's last cell
-// are worked out rather than made.
+// are worked out rather than made. A column of one glyph is held to the
+// writes it stands for in the same way.
 #include "toolkit/console_paint.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,17 @@
  protected:
   ConsolePaint() : SimTest(GetParam().adapter) {}
 
-  std::vector<uint8_t> Paint(const Rect& r, const std::vector<std::string>& texts, bool byWrites,
-                             bool ctrlBreak = false) {
+  // What `draw` leaves on a screen full of letters: the bytes of the cells,
+  // then the cursor's column and row.
+  std::vector<uint8_t> Draw(const std::function<void()>& draw, bool ctrlBreak = false) {
     pc.SetMode(uint8_t(GetParam().mode));
     if (GetParam().rows != 25) pc.SetRows(GetParam().rows);
     for (int i = 0; i < 4000; ++i) pc.PokeW(pc.VideoSeg(), uint16_t(i * 2), uint16_t(0x1700 + 'a' + i % 26));
     pc.SetCursor(3, 4);
     sim::RunResult run = RunCore([&] {
       if (ctrlBreak) pc.PushCtrlBreak();
-      Text t[9];
-      for (int i = 0; i < 9; ++i) t[i] = T(texts[size_t(i)]);
-      PaintPieces p = {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]};
       SetConsoleColor(0x4E);
-      if (byWrites)
-        PaintRectangleByWrites(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.x2), uint8_t(r.y2), p);
-      else
-        PaintRectangle(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.x2), uint8_t(r.y2), p);
+      draw();
     });
     EXPECT_EQ(run.exitCode, ctrlBreak ? 255 : 0);
     std::vector<uint8_t> seen;
@@ -53,6 +50,20 @@
     seen.push_back(uint8_t(pc.CursorColumn()));
     seen.push_back(uint8_t(pc.CursorRow()));
     return seen;
+  }
+
+  std::vector<uint8_t> Paint(const Rect& r, const std::vector<std::string>& texts, bool byWrites,
+                             bool ctrlBreak = false) {
+    const auto paint = [&] {
+      Text t[9];
+      for (int i = 0; i < 9; ++i) t[i] = T(texts[size_t(i)]);
+      PaintPieces p = {&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], &t[7], &t[8]};
+      if (byWrites)
+        PaintRectangleByWrites(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.x2), uint8_t(r.y2), p);
+      else
+        PaintRectangle(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.x2), uint8_t(r.y2), p);
+    };
+    return Draw(paint, ctrlBreak);
   }
 };
 
@@ -66,11 +77,14 @@
   };
   const std::vector<std::string> glyphs = {".", "-", "=", "<", ">", "1", "2", "3", "4"};
   const std::vector<std::string> longer = {"ab", "-", "=", "<", ">", "1", "2", "3", "4"};
+  const std::vector<std::string> longFrame = {".", "--", "==", "<<", ">>", "11", "22", "33", "44"};
+  const std::vector<std::string> noInside = {"", "-", "=", "<", ">", "1", "2", "3", "4"};
+  const std::vector<std::string> noFrame = {".", "", "", "", "", "", "", "", ""};
   {
     for (const Rect& r : rects) {
-      for (const auto* texts : {&glyphs, &longer}) {
+      for (const auto* texts : {&glyphs, &longer, &longFrame, &noInside, &noFrame}) {
         SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
-                     std::to_string(r.y2) + " " + (*texts)[0]);
+                     std::to_string(r.y2) + " " + (*texts)[0] + "," + (*texts)[1]);
         std::vector<uint8_t> direct = Paint(r, *texts, false);
         EXPECT_EQ(direct, Paint(r, *texts, true));
       }
@@ -107,6 +121,45 @@
   EXPECT_EQ(pc.CursorRow(), rows - 1);
 }
 
+// An empty piece writes nothing: with an empty inside the cells between the
+// sides keep their characters and colours.
+TEST_P(ConsolePaint, AnEmptyInsideLeavesTheCellsWithinTheFrame) {
+  const size_t columns = GetParam().mode == 1 ? 40 : 80;
+  const std::vector<uint8_t> before = Draw([] {});
+  const std::vector<uint8_t> after = Paint({20, 5, 30, 9}, {"", "-", "=", "<", ">", "1", "2", "3", "4"}, false);
+  EXPECT_EQ(Row(5).substr(19, 11), "1---------3");
+  EXPECT_EQ(Row(9).substr(19, 11), "2=========4");
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Row(row).substr(19, 1), "<");
+    EXPECT_EQ(Row(row).substr(29, 1), ">");
+    const size_t from = (size_t(row - 1) * columns + 20) * 2;
+    for (size_t i = from; i < from + 18; ++i) EXPECT_EQ(after[i], before[i]) << "row " << row << ", byte " << i;
+  }
+}
+
+// Columns short of the last one, where no write wraps or scrolls.
+TEST_P(ConsolePaint, AColumnOfCellsAsOneWriteARow) {
+  const int columns = GetParam().mode == 1 ? 40 : 80, rows = GetParam().rows;
+  const Rect lines[] = {{1, 1, 1, rows}, {20, 5, 20, 9}, {7, 12, 7, 12}, {columns - 1, 2, columns - 1, rows}};
+  for (const Rect& r : lines) {
+    SCOPED_TRACE(std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.y2));
+    const std::vector<uint8_t> direct = Draw([&] {
+      CursorTo(7, 9);
+      PaintColumnCells(uint8_t(r.x1), uint8_t(r.y1), uint8_t(r.y2), '|');
+    });
+    EXPECT_EQ(pc.CursorColumn(), 6);
+    EXPECT_EQ(pc.CursorRow(), 8);
+    const std::vector<uint8_t> written = Draw([&] {
+      for (int y = r.y1; y <= r.y2; ++y) {
+        CursorTo(uint8_t(r.x1), uint8_t(y));
+        ConsoleWrite(T("|"));
+      }
+      CursorTo(7, 9);
+    });
+    EXPECT_EQ(direct, written);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ConsolePaint,
                          ::testing::Values(Screen{sim::Adapter::Vga, 3, 25}, Screen{sim::Adapter::Vga, 1, 25},
                                            Screen{sim::Adapter::Vga, 3, 50}, Screen{sim::Adapter::Cga, 3, 25}));
